The diff benchmarks time only two cases: equal projects, and one organ changed in every picture. ProjectDiff matches pictures and organs by longest common subsequence so that insertions stay small, yet no insertion is timed, and neither is input where little or nothing matches. Please time a picture and an organ inserted early, midway and last, the pictures in reverse order, and a project where every organ changed. Each diff benchmark should also show how many lines the diff gives, and fail if its projects do not compare as intended. The existing two keep their names and inputs.

The two diff benchmarks cover opposite ends of the easy range. BM_DiffEqual compares a project with its own copy, so every picture and organ finds its partner in the same position. BM_DiffEveryPictureChanged sets x to 4 on organ 128 of each picture, so no picture is equal as a whole, but within each picture the other organs still line up slot for slot. In neither case does anything shift.

Shifted content is what diffProjects is built for. Its header says that pictures and organs are matched by longest common subsequence, so that an inserted picture or organ shows as one addition instead of a change to everything behind it. A matcher like that can be cheap when both sides line up and expensive when they do not. The present timings would probably not reveal a slowdown in the expensive part.

The first obstacle is the input. fullProject fills every picture with kMaxOrgans organs, and their records depend on the slot alone, so all the pictures hold the same organs. If I take a picture out of such a project, the remaining organ content is the same whichever picture I choose. A position argument for the insertion would then mean nothing, and reversing the pictures would leave the organ content unchanged.

I therefore want a second starting project whose pictures can be told apart. distinctProject takes the result of fullProject and moves organ 1 of each picture to x = 1 and y = pic. Picture 0 gets (1, 0) and picture 200 gets (1, 200). Every other x is a multiple of 8, so no other organ can have the same record as this one, and no two pictures hold the same organs.

Setting y alone would be simpler, but in some pictures organ 1 could then land on the place of another organ of the same type and duplicate its record. The odd x rules that out. A picture description would also be an obvious marker, but whether the picture matcher weighs the description is something I would have to check, whereas organ records are certainly content that it compares.

I leave fullProject itself unchanged. Lint, the cross-reference, the report and the two existing diff benchmarks start from it, and changing its organs would make their new timings incomparable with older ones for no benefit. Only its comment grows, to say that the pictures hold the same organs and where to go when that matters.

For an insertion I build the larger project first and take something out of its copy, which then serves as the older side. takePictureOut erases one entry of organs, appends an empty one so that the vector keeps its kMaxPictures entries, and lowers pictureCount. With index 127 the older side has 254 pictures and the newer one 255. CProject::deletePicture looks like the natural call, but it belongs to the editing state, and I would first have to check what it does with the current picture and organCount. The plain erase leaves the up and down targets stale, which is harmless because diffProjects ignores them.

takeOrganOut does the same one level down. For each picture it moves the records behind the slot forward by one, clears the last slot and writes kMaxOrgans - 1, which is 254, into the header count. For slot 255 the range to move is empty, so clearing the last slot is all that happens to the records, and that is correct. For slot 128, the old organ 129 ends up in slot 128 and everything behind it follows.

The position matters because a matcher may trim a common beginning or end before it builds its table. Whether this one does is not something I should assume, so both insertion benchmarks take the position as an argument. Pictures are inserted at index 0, 127 and 254. Organs go in at slot 2, 128 and 255. I start at slot 2 because slot 1 holds the organ that tells the pictures apart, and removing it would make the older side's pictures alike again.

Two more inputs cover the case where little or nothing matches. Reversing the organs vector of a distinct project leaves a common subsequence of a single picture, since all 255 are different and their order is fully inverted. Adding 4 to the x of every organ leaves no common record at all: the old x values are multiples of 8 or the 1 of organ 1, while the new ones leave a remainder of 4 or 5 when divided by 8. An organ at x = 64 becomes 68, and organ 1 goes from 1 to 5. That case also makes the diff write its longest output of the set, so string building enters the time as well.

With six benchmarks sharing the same loop, I put it in timeDiff. The more important reason for the helper is that a benchmark whose input is silently wrong still prints a plausible time. If a later change to the organ records made x = 4 the starting value of organ 128, for example, BM_DiffEveryPictureChanged would time equal projects under a misleading name. At present nothing would reveal that.

timeDiff therefore runs the diff once before the timed loop and compares the outcome with what the caller states. Equal projects must give no lines, which the header promises, and all the others must give at least one. On a mismatch it calls SkipWithError and returns. I check only for none or some, because the exact number of lines per change is a matter of wording that the diff's own tests should pin down.

The number of lines is still useful to a reader, so it goes into a counter named "lines". BM_DiffEqual will show 0 there. For an inserted picture the value shows at a glance whether the matching really kept the change small. The extra call lies outside the loop, so it adds to the total run time of the binary but not to the reported time per iteration.

The existing benchmarks keep their names, so saved results and filters still find them, and the new ones sit under the same BM_Diff prefix. std::move over a range and std::reverse need the algorithm header, and I include string as well, since the new code names std::string directly. The comment at the top of the file lists the diff cases, so it has to list the new ones too.

@@ -1,6 +1,8 @@
 // Lint, cross-reference and diff of the largest project: 255 pictures of 255
 // organs of every type. The diff is timed for equal projects (every picture
-// and organ matched) and for one where every picture changed one organ.
+// and organ matched), for one where every picture changed one organ, for a
+// picture or an organ inserted early, midway or last, for the pictures in
+// reverse order and for one where every organ changed.
 #include "core/insight/CrossReference.h"
 #include "core/insight/Lint.h"
 #include "core/insight/ProjectDiff.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #ifdef GRIX_BENCH_REPORT
 #include "report/ProjectReport.h"
@@ -26,7 +30,8 @@
 using namespace grix;
 
 // Fills every picture with kMaxOrgans organs whose types cycle through all kOrganTypeCount values;
-// the lint, cross-reference, diff and report benchmarks all start from it.
+// the lint, cross-reference, diff and report benchmarks all start from it. The records depend on
+// the slot alone, so all pictures hold the same organs; distinctProject tells them apart.
 std::unique_ptr<CProject> fullProject() {
     auto p = std::make_unique<CProject>();
     p->initialise();
@@ -74,6 +79,36 @@
     return p;
 }
 
+// fullProject with pictures that differ from each other: organ 1 of each picture goes to x = 1 and
+// y = pic. Every other x is a multiple of 8, so no other organ has the same record.
+std::unique_ptr<CProject> distinctProject() {
+    auto p = fullProject();
+    for (int pic = 0; pic < kMaxPictures; ++pic) {
+        std::string &first = p->organs[static_cast<std::size_t>(pic)][1];
+        setField(first, organ::x, 1);
+        setField(first, organ::y, pic);
+    }
+    return p;
+}
+
+// Takes the picture at zero-based index out; organs keeps its kMaxPictures entries. The up and down
+// targets are left as they were, since the diff ignores them.
+void takePictureOut(CProject &p, int index) {
+    p.organs.erase(p.organs.begin() + index);
+    p.organs.emplace_back();
+    --p.pictureCount;
+}
+
+// Takes the organ in the given slot (1..kMaxOrgans) out of every picture of a full project.
+void takeOrganOut(CProject &p, int slot) {
+    for (int pic = 0; pic < p.pictureCount; ++pic) {
+        PictureSlots &records = p.organs[static_cast<std::size_t>(pic)];
+        std::move(records.begin() + slot + 1, records.end(), records.begin() + slot);
+        records.back().clear();
+        setField(records[0], header::organCount, kMaxOrgans - 1);
+    }
+}
+
 void BM_Lint(benchmark::State &state) {
     // Built before the timed loop, so only lintProject is measured.
     auto p = fullProject();
@@ -88,13 +123,25 @@
         benchmark::DoNotOptimize(crossReference(*p));
 }
 BENCHMARK(BM_CrossReference)->Unit(benchmark::kMillisecond);
+
+// Times the diff of a and b. One untimed diff first checks that the projects differ, or do not, as
+// the benchmark intends; its number of lines is shown as the counter "lines".
+void timeDiff(benchmark::State &state, const CProject &a, const CProject &b, bool differs) {
+    const std::size_t lines = diffProjects(a, b).size();
+    if ((lines > 0) != differs) {
+        state.SkipWithError(differs ? "the diff is empty" : "the diff is not empty");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diffProjects(a, b));
+    state.counters["lines"] = static_cast<double>(lines);
+}
 
 void BM_DiffEqual(benchmark::State &state) {
     auto a = fullProject();
     // A copy of the first project, so the diff matches every picture and organ.
     auto b = std::make_unique<CProject>(*a);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diffProjects(*a, *b));
+    timeDiff(state, *a, *b, false);
 }
 BENCHMARK(BM_DiffEqual)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +152,59 @@
     // differ in each picture.
     for (int pic = 0; pic < kMaxPictures; ++pic)
         setField(b->organs[static_cast<std::size_t>(pic)][128], organ::x, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diffProjects(*a, *b));
+    timeDiff(state, *a, *b, true);
 }
 BENCHMARK(BM_DiffEveryPictureChanged)->Unit(benchmark::kMillisecond);
+
+void BM_DiffPictureInserted(benchmark::State &state) {
+    // The newer project is the full one; the older one lacks the picture at the given index.
+    auto b = distinctProject();
+    auto a = std::make_unique<CProject>(*b);
+    takePictureOut(*a, static_cast<int>(state.range(0)));
+    timeDiff(state, *a, *b, true);
+}
+BENCHMARK(BM_DiffPictureInserted)
+    ->Arg(0)
+    ->Arg(kMaxPictures / 2)
+    ->Arg(kMaxPictures - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DiffOrganInserted(benchmark::State &state) {
+    // Every picture of the older project lacks the organ in the given slot. Slot 1 is no argument:
+    // it holds the organ that tells the pictures apart.
+    auto b = distinctProject();
+    auto a = std::make_unique<CProject>(*b);
+    takeOrganOut(*a, static_cast<int>(state.range(0)));
+    timeDiff(state, *a, *b, true);
+}
+BENCHMARK(BM_DiffOrganInserted)
+    ->Arg(2)
+    ->Arg((kMaxOrgans + 1) / 2)
+    ->Arg(kMaxOrgans)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DiffPicturesReversed(benchmark::State &state) {
+    // All pictures differ, so the two orders have a common subsequence of only one picture.
+    auto a = distinctProject();
+    auto b = std::make_unique<CProject>(*a);
+    std::reverse(b->organs.begin(), b->organs.end());
+    timeDiff(state, *a, *b, true);
+}
+BENCHMARK(BM_DiffPicturesReversed)->Unit(benchmark::kMillisecond);
+
+void BM_DiffEveryOrganChanged(benchmark::State &state) {
+    auto a = distinctProject();
+    auto b = std::make_unique<CProject>(*a);
+    // x is a multiple of 8, or 1 for organ 1; 4 more gives a value that no organ of a has, so no
+    // record of one project equals any record of the other.
+    for (PictureSlots &records : b->organs)
+        for (int k = 1; k <= kMaxOrgans; ++k) {
+            std::string &r = records[static_cast<std::size_t>(k)];
+            setField(r, organ::x, getField(r, organ::x) + 4);
+        }
+    timeDiff(state, *a, *b, true);
+}
+BENCHMARK(BM_DiffEveryOrganChanged)->Unit(benchmark::kMillisecond);
 
 #ifdef GRIX_BENCH_REPORT
 // The commissioning report of 255 pictures of a panel's usual size: 16
